The sign-in tests check the ID token's nonce only with a value that is safe in a URL, which is glued onto the authorize address by hand. Let the tests' authorize address carry an optional, properly escaped nonce, and cover a nonce with reserved characters, since clients compare it exactly.

authorize_url builds the authorize request from the client, the redirect, the PKCE challenge and a login hint, but it has no place for a nonce. The scripted loopback test therefore appends "&nonce=n-0S6_WzA2Mj" to the finished address itself, and its comment says so. That works only because this value contains nothing but letters, digits, a hyphen and an underscore. A client may well use standard base64, which can contain plus signs, slashes and equals signs, and that round trip through the query string is not exercised by this value.

I want authorize_url to take the nonce as a last parameter that defaults to an empty string and to treat it as it treats login_hint: escape it with http::url_encode when present, and omit the parameter when empty. Escaping at each call site would also work, but it would leave every test to remember a rule the helper already applies to its other free-form values. The default keeps calls with four arguments valid, and they produce the same address as now. With "n-0S6_WzA2Mj" the scripted test should also send the same address as today, because unreserved characters need no escaping and the nonce still follows the login hint.

The interesting input is "k+8/Zw== &x=1". Appended by hand as it stands, its plus sign would be read as a space, because http::url_decode does that by default, its ampersand would start a separate parameter x, and its blank does not belong in a request target at all. Passed through the helper, the plus sign travels as %2B and the ampersand as %26, so the service can decode the whole text as one value.

A new test should pin this down from end to end: the authorize request redirects with 302, the code is exchanged with 200, and the nonce claim equals the text that was sent. The provider's header promises to return a non-empty nonce in the ID token, and request queries are decoded before handlers read them, so the check should hold for the service as it is. I leave the absence of the claim without a nonce unasserted, since the header only implies it.

@@ -45,11 +45,13 @@
 // The challenge goes in unescaped because base64url text needs no escaping in a URL. An empty
 // login hint leaves the parameter out altogether, which brings up the account chooser instead of
 // an immediate redirect. The state is fixed so that a test can check that it comes back unchanged.
+// An empty nonce is left out like an empty login hint; any other text is escaped.
 std::string authorize_url(const std::string& client, const std::string& redirect, const std::string& challenge,
-                          const std::string& login_hint) {
+                          const std::string& login_hint, const std::string& nonce = "") {
   return "/o/oauth2/v2/auth?client_id=" + http::url_encode(client) + "&redirect_uri=" + http::url_encode(redirect) +
          "&response_type=code&scope=openid%20email%20profile&code_challenge=" + challenge +
-         "&code_challenge_method=S256&state=st-42" + (login_hint.empty() ? "" : "&login_hint=" + http::url_encode(login_hint));
+         "&code_challenge_method=S256&state=st-42" + (login_hint.empty() ? "" : "&login_hint=" + http::url_encode(login_hint)) +
+         (nonce.empty() ? "" : "&nonce=" + http::url_encode(nonce));
 }
 
 // The defaults fit a code obtained for the desktop client with the same callback address, so a
@@ -67,10 +69,10 @@
   TestService s;
   const std::string verifier = crypto::random_token(48);
   const std::string redirect = "http://127.0.0.1:41234/callback";
-  // The nonce is added here because authorize_url does not carry one. It has to reappear in the
-  // claims of the ID token, which ties that token to this very request.
+  // The nonce has to reappear in the claims of the ID token, which ties that token to this very
+  // request.
   auto authorize =
-      s.get(authorize_url(kDesktopClient, redirect, pkce_challenge(verifier), "owner@demo.test") + "&nonce=n-0S6_WzA2Mj");
+      s.get(authorize_url(kDesktopClient, redirect, pkce_challenge(verifier), "owner@demo.test", "n-0S6_WzA2Mj"));
   ASSERT_EQ(authorize.status, 302u) << authorize.body;
   auto location = authorize.header("location");
   // Calling rfind with position 0 is a prefix test: it matches at the start or not at all. The
@@ -103,6 +105,19 @@
 
   // The code is single-use.
   EXPECT_EQ(exchange(s, query_value(location, "code"), verifier).status, 400u);
+}
+
+TEST(SignIn, NonceWithReservedCharactersComesBackUnchanged) {
+  TestService s;
+  const std::string verifier = crypto::random_token(48);
+  // Unescaped, the plus sign would arrive as a blank and the ampersand would end the value.
+  const std::string nonce = "k+8/Zw== &x=1";
+  auto authorize = s.get(authorize_url(kDesktopClient, "http://127.0.0.1:41234/callback", pkce_challenge(verifier),
+                                       "vet@demo.test", nonce));
+  ASSERT_EQ(authorize.status, 302u) << authorize.body;
+  auto tokens = exchange(s, query_value(authorize.header("location"), "code"), verifier);
+  ASSERT_EQ(tokens.status, 200u) << tokens.body;
+  EXPECT_EQ(jwt::parse(tokens.json()["id_token"].get<std::string>())->claims["nonce"], nonce);
 }
 
 TEST(SignIn, AuthorizationAndTokenEndpointsRefuseBadClients) {
